The tests of the home's own share try too few homes. networkMountOnTheWay is checked against "/net/home/me" alone, and the link resolution table against a home that lies on no share. A home on another share, a share below the home, a share inside a share and an unknown home go unchecked. The resolution cases also record only whether a share was met, not which one. The tests should cover these homes and say which share is expected, because a wrong answer either hides the user's own files or waits on a dead server.

The rule under test has two halves. A network-like mount on the way to a path is reported so that the caller can leave it out, but a mount on the way to the home does not count, because the program keeps its own files there. The home is therefore as much an input as the path is. The present tables vary the path and keep the home constant.

In the networkMountOnTheWay table, each case holds a path and a share, and the loop always passes "/net/home/me". The only share exempted is therefore "/net/home". An implementation that exempted that mount for a wrong reason, for example because of its "nfs" type, would still pass "/net/home/me/Documents". No row asks for the same path with the home elsewhere, where the right answer changes from none to "/net/home".

The resolution table has the opposite gap. It always passes "/nowhere", so no share there belongs to the home. The other half of the contract is that links inside the home's own share are followed as they are on a local disk, and this table never exercises it. The later test with a home behind a link does resolve a folder on the home's share, but that folder holds no link of its own.

I give each case an optional home as its last field, with the present value as the default. Existing rows of the first table then keep their text and their meaning, and a new row names a home only when it matters. The alternative is a separate test for each home, but that would repeat the mount list and the checking loop. Varying one field beside the same path also makes the contrast easy to read.

One more mount is needed to separate "exempt the home's share" from "exempt everything below it". I add "/mnt/nas/cloud", a FUSE mount inside "/mnt/nas". With the default home, "/mnt/nas/cloud/x" gives "/mnt/nas", since the contract asks for the outermost mount. With the home "/mnt/nas/me", the outer share no longer counts, and the same path must give "/mnt/nas/cloud". The present lines pass only one home and can state just the first of these two results.

The boundaries of the exemption deserve rows too. A home equal to "/mnt/nas" exempts that share, because a path counts as being on its own way. A home at "/mnt/nas/inner/me" also exempts it, although the nearest mount there is a local ext4, because the share is still passed on the way. A home at "/mnt/nasty/me" must not exempt it, since only the text prefix matches and not a whole component. The existing "/mnt/nasty" row makes that point for the path, and this one makes it for the home.

An empty home is a real input. realHome() gives an empty path when $HOME is not absolute, and that value then goes in as the home. With no home there is nothing to exempt, so "/net/home/me/Documents" must give "/net/home". I also keep a share below the home in view: with the home "/home/me", the sshfs mount at "/home/me/Music" is on the way to the song but not on the way to the home, so it is still reported.

In the resolution table, a yes or no is no longer enough once two shares are nested. The path cloud / "inside" lies on a share under either home, but the mount named differs: it is the outer one with "/nowhere" and the inner one with a home on the outer share. I replace the onShare flag with the expected mount point, empty for none. The presence check stays as strict as it is now, and a comparison of the mount point joins it, so the existing rows become sharper as well.

The best example there is the link share / "inside", which leads to base / "disk". With the home "/nowhere", the path Pictures / "inside" / "x" stops at the share and keeps its rest as written, which is the present row. With the home share / "me", Pictures / "inside" / "photos" must come out as base / "disk" / "photos" with no network mount, because the share is now the home's own and the link may be read. The folder "me" need not exist, since the home is judged by its text.

The nested share has to show that it is not entered even when the outer one is. I make a plain folder for it with a link "inside" leading to base / "disk", as the fixture already does for the outer share. If the resolver looked into it, the result would be base / "disk" instead of cloud / "inside", and the path comparison would fail. No real mount is involved, because the mounts are a vector given by the test, so these rows need no special rights.

The test with the home behind a link gets the same addition in its own terms. A share is mounted at the Cloud folder inside the real home, and the path is written through the link. Resolving it with realHome() must name the Cloud mount and give the real path, while Pictures beside it stays free of any network mount. This ties the exemption to the home as realHome() finds it, and not just to a home typed into a table.

With the home as an input, a failing row is ambiguous if the trace shows only the path, as several rows now share one. Both loops therefore put the home into the trace. The comment on the "/net/home" mount also has to say that it holds the default home, because other rows treat that mount as an ordinary share. I rely on the documented contract for each expected value, and the new rows should hold for the program as it stands.

@@ -135,17 +135,20 @@
         {"/", "/", "ext4", "/dev/vda"},
         {"/mnt/nas", "/", "nfs4", "server:/export"},
         {"/mnt/nas/inner", "/", "ext4", "/dev/sdb1"},
+        {"/mnt/nas/cloud", "/", "fuse.rclone", "remote:"},
         {"/home/me/Music", "/", "fuse.sshfs", "me@host:"},
         {"/mnt/usb", "/", "vfat", "/dev/sdc1"},
         // Mounted over by a local disk: the share is not what is seen there.
         {"/mnt/hidden", "/", "cifs", "//host/x"},
         {"/mnt/hidden", "/", "ext4", "/dev/sdd1"},
-        // The home folder's own file system is never a share to leave out.
+        // Holds the home of the cases that name no other: the home folder's
+        // own file system is never a share to leave out.
         {"/net/home", "/", "nfs", "server:/home"},
     };
     struct Case {
         const char* path;
         const char* share; // "" for none
+        const char* home = "/net/home/me";
     };
     const Case cases[] = {
         {"/mnt/nas", "/mnt/nas"},
@@ -160,10 +163,24 @@
         {"/mnt/hidden/x", ""},
         {"/net/home/me/Documents", ""},
         {"relative/mnt/nas", ""},
+        // A share inside a share: the outermost one is named.
+        {"/mnt/nas/cloud/x", "/mnt/nas"},
+        // With the home elsewhere, or not known, it is a share like any other.
+        {"/net/home/me/Documents", "/net/home", "/home/me"},
+        {"/net/home/me/Documents", "/net/home", ""},
+        // The home on a share, at its mount point, or on a disk inside it.
+        {"/mnt/nas/a/b", "", "/mnt/nas/me"},
+        {"/mnt/nas/a/b", "", "/mnt/nas"},
+        {"/mnt/nas/a/b", "", "/mnt/nas/inner/me"},
+        {"/mnt/nas/a/b", "/mnt/nas", "/mnt/nasty/me"},
+        // Shares that are not on the way to the home still count.
+        {"/mnt/nas/cloud/x", "/mnt/nas/cloud", "/mnt/nas/me"},
+        {"/mnt/nas/cloud/x", "", "/mnt/nas/cloud/me"},
+        {"/home/me/Music/song.ogg", "/home/me/Music", "/home/me"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const std::optional<MountEntry> share = MountTable::networkMountOnTheWay(c.path, mounts, "/net/home/me");
+        SCOPED_TRACE(std::string(c.path) + " with the home " + c.home);
+        const std::optional<MountEntry> share = MountTable::networkMountOnTheWay(c.path, mounts, c.home);
         if (std::string_view(c.share).empty()) {
             EXPECT_FALSE(share.has_value());
         } else {
@@ -192,29 +209,45 @@
     // The share's "root" here is a plain folder: a link met inside it would
     // be followed if it were looked at.
     fs::create_symlink(base / "disk", share / "inside");
-    const std::vector<MountEntry> mounts = {{"/", "/", "ext4", "/dev/vda"}, {share, "/", "fuse.sshfs", "me@host:"}};
+    // A second share inside the first, with such a link of its own.
+    const fs::path cloud = share / "cloud";
+    fs::create_directories(cloud);
+    fs::create_symlink(base / "disk", cloud / "inside");
+    const std::vector<MountEntry> mounts = {{"/", "/", "ext4", "/dev/vda"},
+                                            {share, "/", "fuse.sshfs", "me@host:"},
+                                            {cloud, "/", "fuse.rclone", "remote:"}};
     struct Case {
         fs::path path;
         fs::path resolved;
-        bool onShare;
+        fs::path network; // the share's mount point, empty for none
         int error = 0;
+        fs::path home = "/nowhere";
     };
     const Case cases[] = {
-        {base / "home" / "Pictures", share, true},
-        {base / "home" / "Pictures" / "inside" / "x", share / "inside" / "x", true},
-        {base / "home" / "Music", share / "music", true},
-        {base / "home" / "Documents", base / "disk", false},
-        {base / "home" / "Photos", base / "disk" / "photos", false},
-        {base / "home" / "Documents" / ".." / "nas", share, true},
-        {base / "home" / "missing" / "x", base / "home" / "missing" / "x", false},
-        {share, share, true},
-        {base / "home" / "loop", base / "home" / "loop", false, ELOOP},
+        {base / "home" / "Pictures", share, share},
+        {base / "home" / "Pictures" / "inside" / "x", share / "inside" / "x", share},
+        {base / "home" / "Music", share / "music", share},
+        {base / "home" / "Documents", base / "disk", fs::path()},
+        {base / "home" / "Photos", base / "disk" / "photos", fs::path()},
+        {base / "home" / "Documents" / ".." / "nas", share, share},
+        {base / "home" / "missing" / "x", base / "home" / "missing" / "x", fs::path()},
+        {share, share, share},
+        {base / "home" / "loop", base / "home" / "loop", fs::path(), ELOOP},
+        {cloud / "inside", cloud / "inside", share},
+        // The home's own share is looked into, and its links are followed.
+        {base / "home" / "Pictures", share, fs::path(), 0, share / "me"},
+        {base / "home" / "Pictures" / "inside" / "photos", base / "disk" / "photos", fs::path(), 0, share / "me"},
+        // The share inside it is not.
+        {base / "home" / "Pictures" / "cloud" / "inside", cloud / "inside", cloud, 0, share / "me"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.native());
-        const MountTable::Resolution resolution = MountTable::resolveLexically(c.path, mounts, "/nowhere");
+        SCOPED_TRACE(c.path.native() + " with the home " + c.home.native());
+        const MountTable::Resolution resolution = MountTable::resolveLexically(c.path, mounts, c.home);
         EXPECT_EQ(resolution.path, c.resolved);
-        EXPECT_EQ(resolution.network.has_value(), c.onShare);
+        EXPECT_EQ(resolution.network.has_value(), !c.network.empty());
+        if (resolution.network.has_value()) {
+            EXPECT_EQ(resolution.network->mountPoint, c.network);
+        }
         EXPECT_EQ(resolution.error, c.error);
     }
 }
@@ -228,9 +261,12 @@
     const fs::path base = fs::canonical(dir.path());
     fs::create_directories(base / "data" / "home" / "me" / "Pictures");
     fs::create_directories(base / "data" / "other");
+    const fs::path cloud = base / "data" / "home" / "me" / "Cloud";
+    fs::create_directories(cloud);
     fs::create_symlink(base / "data" / "home", base / "home");
     const std::vector<MountEntry> mounts = {{"/", "/", "ext4", "/dev/vda"},
-                                            {base / "data", "/", "nfs4", "server:/export"}};
+                                            {base / "data", "/", "nfs4", "server:/export"},
+                                            {cloud, "/", "fuse.rclone", "remote:"}};
     {
         const test::ScopedEnvironment home("HOME", (base / "home" / "me").native());
         EXPECT_EQ(MountTable::realHome(), base / "data" / "home" / "me");
@@ -238,6 +274,12 @@
             MountTable::resolveLexically(base / "home" / "me" / "Pictures", mounts, MountTable::realHome());
         EXPECT_FALSE(pictures.network.has_value());
         EXPECT_EQ(pictures.path, base / "data" / "home" / "me" / "Pictures");
+        // Another share mounted inside that home is not the home's own.
+        const MountTable::Resolution inCloud =
+            MountTable::resolveLexically(base / "home" / "me" / "Cloud" / "x", mounts, MountTable::realHome());
+        ASSERT_TRUE(inCloud.network.has_value());
+        EXPECT_EQ(inCloud.network->mountPoint, cloud);
+        EXPECT_EQ(inCloud.path, cloud / "x");
         // Known by the home's name only, the home's own share would be left out.
         EXPECT_TRUE(MountTable::resolveLexically(base / "home" / "me" / "Pictures", mounts, base / "home" / "me")
                         .network.has_value());
